The switch's ON and OFF buttons can disagree with its "checked" property. Writing the property directly changes the reported state and emits the signals, but the old button stays checked. A switch constructed with false reports "OFF" while its ON button is checked. The buttons should match the property in both cases, and a direct property write should also refresh the styling, so that users see the real position.

The position is held twice: in the member on, which checked() turns into a string, and in the checked state of m_btnON and m_btnOFF. Only setSwitch updates both. It sets the buttons with their signals blocked and then writes the "checked" property, which ends up in setChecked. A caller who writes the property directly enters at setChecked, which updates on and emits the four signals' worth of notifications as appropriate, but never touches a button and never reaches the re-polish that follows in setSwitch. Construction has a similar gap: setupUi checks m_btnON unconditionally, whatever value on holds.

Take a switch that is at ON and call setChecked("OFF"). At present checked() returns "OFF", and checkedChanged, signalSwitch(false) and signalOFF are emitted, yet m_btnON stays checked and m_btnOFF stays unchecked. With the change, the same call leaves m_btnOFF checked and m_btnON unchecked, and emits the same signals. Likewise, Switch(false) now gives "OFF" together with a checked m_btnON; afterwards it gives "OFF" with m_btnOFF checked.

I want one function to do the whole transition, and setSwitch is the natural one because it already handles the buttons and the styling. The assignment to on and the signals therefore belong there, and setChecked only parses the string and calls setSwitch when the position differs. The opposite arrangement, with everything in setChecked, fits badly: setChecked returns early for an unchanged value, whereas setSwitch must restore the buttons even then, since a click on the checked button unchecks it. Calling setSwitch from setChecked while setSwitch still writes the property would work only through a round trip that relies on the early return, so I drop that property write. The parameter of setSwitch needs another name, because on would hide the member that it now has to compare and assign.

The order that listeners see should not move. The buttons are set first, then checkedChanged, signalSwitch and signalON or signalOFF are emitted, and the re-polish comes last. Repeating the current position still emits nothing through either function. String parsing also stays as it is: "on" counts as ON because of toUpper, and any other word means OFF. For the initial state, setupUi can use on directly, because the constructor initialises that member before its body runs. The existing owners construct their switches with true, so their starting position is the same as today.

A test should construct the switch with both values and compare each button's isChecked() with checked(). It should then write "OFF" and "ON" through setProperty, check the buttons again, and count one emission of checkedChanged and signalSwitch per real change. Writing the current value again should emit nothing. A click on the button that is already checked should also leave that button checked without a signal, since that case depends on setSwitch setting the buttons before it compares positions.

@@ -32,12 +32,13 @@
     m_btnON = new QPushButton(this);
     m_btnON->setObjectName(QStringLiteral("m_btnON"));
     m_btnON->setCheckable(true);
-    m_btnON->setChecked(true);
+    m_btnON->setChecked(on);
     layout->addWidget(m_btnON);
 
     m_btnOFF = new QPushButton(this);
     m_btnOFF->setObjectName(QStringLiteral("m_btnOFF"));
     m_btnOFF->setCheckable(true);
+    m_btnOFF->setChecked(!on);
     layout->addWidget(m_btnOFF);
 
     // Position words, not sentences: the owner replaces them with its own
@@ -54,15 +55,8 @@
 void Switch::setChecked(const QString &value)
 {
     const bool newOn = value.toUpper() == QLatin1String("ON");
-    if (newOn == on)
-        return;
-    on = newOn;
-    emit checkedChanged(checked());
-    emit signalSwitch(on);
-    if (on)
-        emit signalON();
-    else
-        emit signalOFF();
+    if (newOn != on)
+        setSwitch(newOn);
 }
 
 void Switch::setOnText(const QString &text)
@@ -87,18 +81,27 @@
     m_btnOFF->setIconSize(QSize(size, size));
 }
 
-void Switch::setSwitch(bool on)
+void Switch::setSwitch(bool newOn)
 {
-    // The buttons are set quietly; the property write below is the one place
-    // that reports a change.
+    // The buttons are set quietly, and even when the position stays the same:
+    // a click may have unchecked the current one.
     const bool onBlocked = m_btnON->blockSignals(true);
     const bool offBlocked = m_btnOFF->blockSignals(true);
-    m_btnON->setChecked(on);
-    m_btnOFF->setChecked(!on);
+    m_btnON->setChecked(newOn);
+    m_btnOFF->setChecked(!newOn);
     m_btnON->blockSignals(onBlocked);
     m_btnOFF->blockSignals(offBlocked);
 
-    setProperty("checked", on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    // The one place that reports a change.
+    if (newOn != on) {
+        on = newOn;
+        emit checkedChanged(checked());
+        emit signalSwitch(on);
+        if (on)
+            emit signalON();
+        else
+            emit signalOFF();
+    }
 
     // Style-sheet rules on the property only apply after a re-polish.
     QStyle *s = style();
